A UTF-8 source can spell an accented letter as two characters, the plain letter followed by a combining accent; some editors and systems save text that way. Converting such a source to Windows-1252 spoils it today: "león" comes out as "leo?n", and the accent is listed as lost, although Windows-1252 has an ó. When Windows-1252 has the accented letter, the conversion should give that letter's single byte and list nothing as lost, for capitals and small letters alike. An accent that forms no such letter with the character before it should still become "?" and be listed.

The conversion from UTF-8 treats each decoded character on its own. It takes c, asks unicode_to_cp1252 for a byte, and when there is none it pushes the line and the character onto result.lost and writes "?". That is right for a snowman or an emoji, but wrong for a letter that Unicode happens to spell in two pieces.

Unicode allows ó as the single character U+00F3 or as the letter o followed by U+0301, the combining acute accent. The two spellings are defined as equivalent and look the same on screen, so an author has no easy way to notice which one a file contains. The first converts to the byte 0xF3. The second is split by the loop: the o passes, and then the accent arrives alone.

unicode_to_cp1252 has no answer for the accent. U+0301 is above 0xFF, so the first test does not return it, and high_block holds no combining accents, so the search falls through to std::nullopt. That answer is correct for one character, because no byte of Windows-1252 means an accent to be placed on the preceding letter. The fault is therefore not in that function, and its other callers, such as the editor's check on a single character, should keep the result they get.

With "león" spelled as l, e, o, U+0301, n on line 1, the present lines give the bytes "leo?n" and one lost entry, {1, U+0301}. With the new lines the o is already in result.bytes when the accent arrives, the pair is found in the table, and the o is overwritten by 0xF3. The result is "le\xF3n" with an empty lost list, which is what the one-character spelling gives.

The damage goes further than the look of a text. The preprocessor converts its source through utf8_to_cp1252 and later looks words up by compiler_vocabulary_key, so a stray question mark inside a word probably makes it a different word, or ends it early. The warning does not help much either, because it names U+0301, a code that the author never knowingly typed.

I join the accent by looking back at the last byte written instead of looking ahead from the letter. Looking ahead would mean decoding a second sequence after every letter and deciding what to do if that sequence is invalid or the text ends. Looking back needs no extra state: result.bytes.back() is the preceding character, and the new branch costs one range comparison for anything that is not a combining accent.

Looking back is safe because the table only accepts plain ASCII letters as the base. If the previous character was itself unmappable, the last byte is "?", which is no letter in the table, so the accent is listed as lost too. The same holds for a newline, a digit or a space. An accent at the very start of the text has nothing before it, so the new code checks that result.bytes is not empty before calling back().

Full Unicode normalisation would be the general answer, but the standard library has none, and a dependency for this would be out of proportion. Only the letters that Windows-1252 can hold matter here, and that is a closed set of 58: the grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla forms. A table with one row per letter covers them, including those outside the Latin-1 range: Š, Ž, š, ž and Ÿ.

I considered computing the small letters from the capitals by adding 0x20, but that rule breaks in this set. Š is 0x8A and š is 0x9A, which are only 0x10 apart, while Ÿ is 0x9F and ÿ is 0xFF. Writing out both cases costs more rows, yet each row can be checked against a code page chart without knowing any exception.

A typed table of this length invites a slip, so I want the compiler to check what it can. A static_assert can reject a byte that appears twice. It can also use normal_bytes: where the runtime's normal form turns an accented byte into a plain letter, that letter must be the normal form of the row's base letter. Bytes whose normal form is not ASCII, such as ñ, are outside the second test, so the assertion does not prove the table complete or every accent right.

Letters with two accents need a decision. For e, U+0302, U+0301, the present lines give "e??" and two lost entries. The new lines join the circumflex to make ê, 0xEA, and then find no row for 0xEA with an acute, so the result is "ê?" with one lost entry for U+0301. That is the closest Windows-1252 letter plus an honest report of what is missing. An accent on a letter that has no such form, such as x with U+0301, still gives "x?" and its entry.

Invalid input keeps its path. A bad byte makes c U+FFFD, which lies outside the range U+0300 to U+036F, so join_accent returns nothing and the character continues to the lines that list it. Line numbers are not disturbed by the early continue, because it is only taken when c is a combining accent and never when c is a newline. The only visible differences are shorter bytes and fewer lost entries for text that contains these pairs.

The interface needs no change, since the caller already receives bytes and lost. The header says that each unmappable character is written as "?", and that remains true: an accent that has been joined is no longer unmappable. I do want a remark in unicode_to_cp1252 that it judges one character alone, so that nobody expects the joining there, and the opening comment should mention the extra step.

Tests should pin down the decomposed "león" giving "le\xF3n" with nothing lost, and at least one letter from the 0x80 to 0x9F block, for example S with U+030C giving 0x8A. They should also cover an accent at the start of the text, one after a newline, x with U+0301, and the two-accent case with its single remaining entry. A loop comparing the one-character and two-character spelling of all 58 letters would cover what the static_assert cannot. The existing expectation that the second lost character is U+1F600 on line 4 concerns an emoji, which the new branch ignores.

@@ -2,7 +2,8 @@
  * Byte tables and small loops carry text between Windows-1252 and Unicode and fold words for
  * comparison. Decoding goes byte by byte through cp1252_to_unicode and append_utf8; the way back
  * goes through utf8_sequence, the strict decoder that is_utf8_text also uses, and then
- * unicode_to_cp1252. The folds differ in the letters they change: the runtime's form drops accents
+ * unicode_to_cp1252, once join_accent has tried to put a separate combining accent on the letter
+ * before it. The folds differ in the letters they change: the runtime's form drops accents
  * from vowels, the compiler's folds ñ and ç but leaves accented vowels as they are, and the ASCII
  * ones touch only unaccented letters. Nothing keeps state between calls.
  */
@@ -48,6 +49,96 @@
 
 constexpr unsigned char undefined_bytes[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
 
+// An accented letter of Windows-1252 and the two characters Unicode can also spell it with.
+struct accented_letter {
+    char32_t accent;       // the combining accent, which follows the letter
+    unsigned char letter;  // the plain letter, always ASCII
+    unsigned char byte;    // both together in Windows-1252
+};
+
+// Both cases are written out: Š and š, and Ÿ and ÿ, are not 0x20 apart.
+constexpr accented_letter accented_letters[] = {
+    // grave
+    {0x0300, 'A', 0xC0},  // À
+    {0x0300, 'E', 0xC8},  // È
+    {0x0300, 'I', 0xCC},  // Ì
+    {0x0300, 'O', 0xD2},  // Ò
+    {0x0300, 'U', 0xD9},  // Ù
+    {0x0300, 'a', 0xE0},  // à
+    {0x0300, 'e', 0xE8},  // è
+    {0x0300, 'i', 0xEC},  // ì
+    {0x0300, 'o', 0xF2},  // ò
+    {0x0300, 'u', 0xF9},  // ù
+    // acute
+    {0x0301, 'A', 0xC1},  // Á
+    {0x0301, 'E', 0xC9},  // É
+    {0x0301, 'I', 0xCD},  // Í
+    {0x0301, 'O', 0xD3},  // Ó
+    {0x0301, 'U', 0xDA},  // Ú
+    {0x0301, 'Y', 0xDD},  // Ý
+    {0x0301, 'a', 0xE1},  // á
+    {0x0301, 'e', 0xE9},  // é
+    {0x0301, 'i', 0xED},  // í
+    {0x0301, 'o', 0xF3},  // ó
+    {0x0301, 'u', 0xFA},  // ú
+    {0x0301, 'y', 0xFD},  // ý
+    // circumflex
+    {0x0302, 'A', 0xC2},  // Â
+    {0x0302, 'E', 0xCA},  // Ê
+    {0x0302, 'I', 0xCE},  // Î
+    {0x0302, 'O', 0xD4},  // Ô
+    {0x0302, 'U', 0xDB},  // Û
+    {0x0302, 'a', 0xE2},  // â
+    {0x0302, 'e', 0xEA},  // ê
+    {0x0302, 'i', 0xEE},  // î
+    {0x0302, 'o', 0xF4},  // ô
+    {0x0302, 'u', 0xFB},  // û
+    // tilde
+    {0x0303, 'A', 0xC3},  // Ã
+    {0x0303, 'N', 0xD1},  // Ñ
+    {0x0303, 'O', 0xD5},  // Õ
+    {0x0303, 'a', 0xE3},  // ã
+    {0x0303, 'n', 0xF1},  // ñ
+    {0x0303, 'o', 0xF5},  // õ
+    // diaeresis
+    {0x0308, 'A', 0xC4},  // Ä
+    {0x0308, 'E', 0xCB},  // Ë
+    {0x0308, 'I', 0xCF},  // Ï
+    {0x0308, 'O', 0xD6},  // Ö
+    {0x0308, 'U', 0xDC},  // Ü
+    {0x0308, 'Y', 0x9F},  // Ÿ
+    {0x0308, 'a', 0xE4},  // ä
+    {0x0308, 'e', 0xEB},  // ë
+    {0x0308, 'i', 0xEF},  // ï
+    {0x0308, 'o', 0xF6},  // ö
+    {0x0308, 'u', 0xFC},  // ü
+    {0x0308, 'y', 0xFF},  // ÿ
+    // ring
+    {0x030A, 'A', 0xC5},  // Å
+    {0x030A, 'a', 0xE5},  // å
+    // caron
+    {0x030C, 'S', 0x8A},  // Š
+    {0x030C, 'Z', 0x8E},  // Ž
+    {0x030C, 's', 0x9A},  // š
+    {0x030C, 'z', 0x9E},  // ž
+    // cedilla
+    {0x0327, 'C', 0xC7},  // Ç
+    {0x0327, 'c', 0xE7},  // ç
+};
+
+// Catches slips in the table above: no byte stands twice, and where the runtime's normal form drops
+// the accent of a byte, it leaves the letter of the same row.
+static_assert([] {
+    bool seen[256] = {};
+    for (const auto& joined : accented_letters) {
+        if (seen[joined.byte]) return false;
+        seen[joined.byte] = true;
+        const unsigned char normal = normal_bytes[joined.byte];
+        if (normal < 0x80 && normal != normal_bytes[joined.letter]) return false;
+    }
+    return true;
+}());
+
 // The length of the UTF-8 sequence at bytes[i] and its character; 0 when it is not valid
 // (overlong forms, surrogates and values past U+10FFFF included).
 std::size_t utf8_sequence(std::string_view bytes, std::size_t i, char32_t& c) {
@@ -69,6 +160,16 @@
     return length;
 }
 
+// The byte of the letter that a plain letter and the combining accent after it make together; none
+// when c is no such accent or Windows-1252 lacks the letter.
+std::optional<unsigned char> join_accent(unsigned char letter, char32_t c) {
+    // Few characters are combining accents, so the table is seldom searched.
+    if (c < 0x0300 || c > 0x036F) return std::nullopt;
+    for (const auto& joined : accented_letters)
+        if (joined.accent == c && joined.letter == letter) return joined.byte;
+    return std::nullopt;
+}
+
 }  // namespace
 
 char32_t cp1252_to_unicode(unsigned char byte) {
@@ -76,6 +177,8 @@
 }
 
 std::optional<unsigned char> unicode_to_cp1252(char32_t c) {
+    // Judges c alone, so a combining accent gives none here; utf8_to_cp1252 first tries to join it
+    // to its letter.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
     // Covers the C1 codes too: U+0081 is found in its own slot and gives 0x81, but U+0080 gives
     // none because slot 0 holds the euro sign.
@@ -158,6 +261,16 @@
         // byte.
         if (length == 0) c = U'\uFFFD';
         i += length == 0 ? 1 : length;
+        // "o" and U+0301 are another spelling of ó: the "o" is already written, so its byte is
+        // replaced by 0xF3. After a lost character the last byte is "?", which joins nothing, and
+        // the accent is then listed as lost too.
+        if (!result.bytes.empty()) {
+            char& last = result.bytes.back();
+            if (const auto joined = join_accent(static_cast<unsigned char>(last), c)) {
+                last = static_cast<char>(*joined);
+                continue;
+            }
+        }
         const std::optional<unsigned char> byte = unicode_to_cp1252(c);
         if (!byte) result.lost.push_back({line, c});
         result.bytes += static_cast<char>(byte ? *byte : '?');
